The delta file tests check the header mostly for the block stream format. No test writes a compact or release header, and none reads version 3.0, so a mistake there would go unnoticed. The block stream test also ignores the minor number that it reads back. Please cover the versions 1.0, 2.0 to 2.2 and 3.0, both written and read back. Where a format has a descriptor, check that it follows the header and that reading stops at the body. Add more unknown version numbers, and check early ends of the header and the descriptor at every shorter length.

The header is the only part that all delta formats share, and its major and minor numbers decide how the rest of the file is read. Today HeaderBytes calls WriteDeltaHeader with the stream alone, so the tests that use it only see a block stream header. The writer also accepts a format and a minor number, and nothing here exercises those two arguments.

On the reading side, the tests patch the version fields of a block stream header to 2.0, 2.1 and 2.2 and expect DeltaFormat::Compact. They also expect 3.1 to be refused. They never read 3.0, although ReadDeltaHeader is documented to accept it as the release package.

An example shows the gap. Suppose that ReadDeltaHeader stopped recognising major 3 and returned ResultWrongDeltaVersion for 3.0. The present cases would still pass, because the only pair with major 3 is 3.1, and that pair is expected to give ResultWrongDeltaVersion anyway. With 3.0 among the accepted versions, the same mistake fails on the result code, the format and the minor number.

There is a smaller gap in the layout test for the block stream header. It starts minor at -1, which suggests that it wants to see the value being set, but it then checks only the result code, the format and the position. A reader that left minor at -1 for version 1.0 would pass. I want the test to expect 0 there.

I prefer one table of accepted versions to a separate test for each format. Each entry holds a name for failure messages, the format, the two numbers and whether a descriptor follows. Writing, reading and early ends can then all loop over the same five entries. If each test had its own list, one of them could easily miss a format, which is how 3.0 comes to be missing now.

The numbers in the table should be literals. I could derive the major number from FormatMajor, but then the test would agree with the program even if both the function and the files changed together. With literals, I can check FormatMajor itself against 1, 2 and 3. The table stops at minor 2 for the compact format, because 2.0 to 2.2 are the minors that the present test already relies on. I do not want to guess whether 2.3 or 2.4 is accepted.

Reading back needs the same four checks in two places, so a small helper makes sense. It expects ResultOk, the format, the minor number and a position of 28. Its starting values matter: minor begins at -1, and format begins as something other than the expected one. For a block stream header it starts at Compact, and for the others at Blocks. A reader that forgets to set either out parameter then fails in each case.

For the written headers, take version 2.1. Today no line produces such a header from the writer; the tests only patch the numbers into a 1.0 header. With the new case, the writer must put 02 00 00 00 at offset 20 and 01 00 00 00 at offset 24, and the reader must return Compact and 1. The first 19 bytes must equal those of the block stream header. I stop at 19 because the byte at offset 19 is not defined by the format, so comparing it would pin something that the layout leaves open.

I keep the patched headers as well as the written ones. They check something different: the numbers alone choose the format, whichever format the writer had in mind. They also do not depend on the writer's version numbers being right, so a fault in those does not hide what the reader does.

The refused pairs are all small numbers today: 1.1, 2.5, 2.-1, 3.1, 4.0 and 0.0. A reader that looked at only the low byte of each field would still handle them correctly. Major 257 has the low byte 1, so such a reader would take 257.0 for 1.0 and return ResultOk, where ResultWrongDeltaVersion is right. Major 65537 does the same for a 16-bit read, and 1.256 does it for the minor field. I also add 2.65536, 1.-1, 3.-1 and -1.0, and keep all six present pairs.

For early ends, the present header case removes a single byte, which leaves 27. The documented rule is that EReadError is raised whenever fewer than 28 bytes remain. The cut could also fall inside the signature or between the two version numbers, and a reader that fetched the fields piece by piece could go wrong there. Looping over lengths 0 to 27 is cheap and includes the present case. The loop covers the whole table, and each failure names the version and the length. The descriptor gets the same treatment for lengths 0 to 111.

The descriptor belongs to this work because the block stream and compact formats both have one, while the release package does not. A single stream with a header, a descriptor and one extra byte shows that the parts fit together. After both reads the position must be 140, and the next byte must be the extra one, 0x5A. I leave the release entry out of this test, because a descriptor in such a file would be an invented layout.

That test also compares every descriptor field with the sample, using whole version values instead of single numbers. FileVersionQuad has a defaulted comparison, so all four numbers of both versions are covered. The sample's versions differ from each other, so swapping the two fields would be noticed.

Nothing in the program has to change, and the expectations come from the documented contract of the two readers and writers. The one thing that I infer is the stream position after the descriptor. The reader probably takes its 112 bytes in sequence, just as the header reader leaves the stream at 28, and the body starts at 140. The opening comment should also say that the minor number is reported, and name the three formats, since it currently mentions only one out parameter.

@@ -3,8 +3,10 @@
  * both are read back. WriteDeltaHeader and WriteDeltaDescriptor write into a MemoryStream.
  * ReadDeltaHeader and ReadDeltaDescriptor return a result code for a malformed or unknown file,
  * and raise EReadError when the stream ends early. The header's major and minor numbers choose the
- * format, which ReadDeltaHeader reports through an out parameter. The descriptor's stored name is
- * refused when it is empty, too long, "." or "..", or holds a slash or a NUL.
+ * format: the block stream, the compact body or the release package. ReadDeltaHeader reports the
+ * format and the minor number through out parameters, and KnownVersions lists the versions that the
+ * tests write and read back. The descriptor's stored name is refused when it is empty, too long,
+ * "." or "..", or holds a slash or a NUL.
  */
 #include "DiffUnit/DeltaFile.hpp"
 #include "DiffUnit/ResultCodes.hpp"
@@ -22,9 +24,39 @@
 using test::Bytes;
 using test::StreamOf;
 
-Bytes HeaderBytes() {
+// A format version that ReadDeltaHeader accepts. The numbers are written out here instead of being
+// taken from FormatMajor, so that a change of the program's numbers shows.
+struct KnownVersion {
+    const char* name; // for failure messages
+    DeltaFormat format;
+    std::int32_t major;
+    std::int32_t minor;
+    bool hasDescriptor;
+};
+
+const KnownVersion KnownVersions[] = {
+    {"1.0", DeltaFormat::Blocks, 1, 0, true},   {"2.0", DeltaFormat::Compact, 2, 0, true},
+    {"2.1", DeltaFormat::Compact, 2, 1, true},  {"2.2", DeltaFormat::Compact, 2, 2, true},
+    {"3.0", DeltaFormat::Release, 3, 0, false},
+};
+
+// Expects the header to be read as the version, with the stream left just past the header.
+void ExpectReadsAs(const Bytes& header, const KnownVersion& version) {
+    MemoryStream in = StreamOf(header);
+    // Both out parameters start at values other than the expected ones, so that a reader that does
+    // not set them is noticed.
+    DeltaFormat format =
+        version.format == DeltaFormat::Blocks ? DeltaFormat::Compact : DeltaFormat::Blocks;
+    std::int32_t minor = -1;
+    EXPECT_EQ(ReadDeltaHeader(in, format, minor), ResultOk);
+    EXPECT_EQ(format, version.format);
+    EXPECT_EQ(minor, version.minor);
+    EXPECT_EQ(in.Position(), 28);
+}
+
+Bytes HeaderBytes(DeltaFormat format = DeltaFormat::Blocks, std::int32_t minor = 0) {
     MemoryStream out;
-    WriteDeltaHeader(out);
+    WriteDeltaHeader(out, format, minor);
     return out.Bytes();
 }
 
@@ -125,7 +157,27 @@
     std::int32_t minor = -1;
     EXPECT_EQ(ReadDeltaHeader(in, format, minor), ResultOk);
     EXPECT_EQ(format, DeltaFormat::Blocks);
+    EXPECT_EQ(minor, 0);
     EXPECT_EQ(in.Position(), 28);
+}
+
+TEST(DeltaHeader, EachFormatIsWrittenAndReadBack) {
+    const Bytes blocks = HeaderBytes();
+    for (const KnownVersion& version : KnownVersions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_EQ(FormatMajor(version.format), version.major);
+        const Bytes header = HeaderBytes(version.format, version.minor);
+        ASSERT_EQ(header.size(), 28u);
+        // The signature's 19 defined bytes are the same in each format. Byte 19 is not defined, so
+        // it is not compared.
+        EXPECT_EQ(Bytes(header.begin(), header.begin() + 19),
+                  Bytes(blocks.begin(), blocks.begin() + 19));
+        EXPECT_EQ(GetLe32(header.data() + FormatMajorField),
+                  static_cast<std::uint32_t>(version.major));
+        EXPECT_EQ(GetLe32(header.data() + FormatMinorField),
+                  static_cast<std::uint32_t>(version.minor));
+        ExpectReadsAs(header, version);
+    }
 }
 
 TEST(DeltaHeader, SignatureAndVersionChecks) {
@@ -152,34 +204,38 @@
     changed[SignatureField + 5] = 'X';
     PutLe32(changed.data() + FormatMajorField, 2);
     EXPECT_EQ(check(changed), ResultNotADelta);
-    // 2.0 to 2.2 are the compact format, whose body's tag the apply checks
-    // next.
-    for (const std::uint32_t minor : {0u, 1u, 2u}) {
+    // The two numbers alone choose the format, also in a header that was written for another one.
+    // The tag of a compact body is not looked at here: the apply checks it next.
+    for (const KnownVersion& version : KnownVersions) {
+        SCOPED_TRACE(version.name);
         changed = header;
-        PutLe32(changed.data() + FormatMajorField, 2);
-        PutLe32(changed.data() + FormatMinorField, minor);
-        MemoryStream in = StreamOf(changed);
-        DeltaFormat format = DeltaFormat::Blocks;
-        std::int32_t read = -1;
-        EXPECT_EQ(ReadDeltaHeader(in, format, read), ResultOk);
-        EXPECT_EQ(format, DeltaFormat::Compact);
-        // The minor number comes back through the out parameter.
-        EXPECT_EQ(read, static_cast<std::int32_t>(minor));
-    }
-    // The pairs 1.1, 2.5, 2.-1, 3.1, 4.0 and 0.0 are each ResultWrongDeltaVersion rather than
-    // ResultNotADelta, because the signature matched.
-    for (auto [major, minor] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{2, -1}, std::pair{3, 1},
-                                std::pair{4, 0}, std::pair{0, 0}}) {
+        PutLe32(changed.data() + FormatMajorField, static_cast<std::uint32_t>(version.major));
+        PutLe32(changed.data() + FormatMinorField, static_cast<std::uint32_t>(version.minor));
+        ExpectReadsAs(changed, version);
+    }
+    // These pairs are each ResultWrongDeltaVersion rather than ResultNotADelta, because the
+    // signature matched. 256, 257, 65536 and 65537 look like a known number to a reader that takes
+    // only the low byte or the low two bytes of a field.
+    for (auto [major, minor] :
+         {std::pair{1, 1}, std::pair{1, -1}, std::pair{1, 256}, std::pair{2, 5}, std::pair{2, -1},
+          std::pair{2, 65536}, std::pair{3, 1}, std::pair{3, -1}, std::pair{4, 0}, std::pair{0, 0},
+          std::pair{-1, 0}, std::pair{257, 0}, std::pair{65537, 0}}) {
         changed = header;
         PutLe32(changed.data() + FormatMajorField, static_cast<std::uint32_t>(major));
         PutLe32(changed.data() + FormatMinorField, static_cast<std::uint32_t>(minor));
         EXPECT_EQ(check(changed), ResultWrongDeltaVersion) << major << "." << minor;
     }
-    // A header one byte short raises EReadError instead of returning a code.
-    MemoryStream shortFile = StreamOf(Bytes(header.begin(), header.end() - 1));
-    DeltaFormat format;
-    std::int32_t minor = 0;
-    EXPECT_THROW(ReadDeltaHeader(shortFile, format, minor), EReadError);
+    // A header that ends early, wherever that is, raises EReadError instead of returning a code.
+    for (const KnownVersion& version : KnownVersions) {
+        const Bytes whole = HeaderBytes(version.format, version.minor);
+        for (int length = 0; length < DeltaHeaderBytes; ++length) {
+            MemoryStream shortFile = StreamOf(Bytes(whole.begin(), whole.begin() + length));
+            DeltaFormat format;
+            std::int32_t minor = 0;
+            EXPECT_THROW(ReadDeltaHeader(shortFile, format, minor), EReadError)
+                << version.name << " cut to " << length;
+        }
+    }
 }
 
 TEST(DeltaDescriptor, LayoutIsPinnedAndReadBack) {
@@ -217,6 +273,40 @@
     EXPECT_EQ(read.NewerVersion.build, 65535);
     EXPECT_EQ(read.OriginalVersion.release, 3);
     EXPECT_EQ(read.OriginalCrc, 0xCBF43926u);
+}
+
+// The block stream and the compact format both keep the descriptor between the header and the
+// body. The release package has no descriptor and is passed over.
+TEST(DeltaDescriptor, FollowsTheHeaderAndEndsAtTheBody) {
+    const DeltaDescriptor descriptor = SampleDescriptor();
+    for (const KnownVersion& version : KnownVersions) {
+        if (!version.hasDescriptor) {
+            continue;
+        }
+        SCOPED_TRACE(version.name);
+        MemoryStream out;
+        WriteDeltaHeader(out, version.format, version.minor);
+        WriteDeltaDescriptor(out, descriptor);
+        ASSERT_EQ(out.Size(), 140);
+        // One byte stands for the body, which neither reader may take.
+        const std::uint8_t body = 0x5A;
+        out.WriteBuffer(&body, 1);
+
+        MemoryStream in = StreamOf(out.Bytes());
+        DeltaFormat format;
+        std::int32_t minor = -1;
+        ASSERT_EQ(ReadDeltaHeader(in, format, minor), ResultOk);
+        DeltaDescriptor read;
+        ASSERT_EQ(ReadDeltaDescriptor(in, read), ResultOk);
+        EXPECT_EQ(in.Position(), 140);
+        std::uint8_t next = 0;
+        in.ReadBuffer(&next, 1);
+        EXPECT_EQ(next, body);
+        EXPECT_EQ(read.OriginalName, descriptor.OriginalName);
+        EXPECT_EQ(read.OriginalVersion, descriptor.OriginalVersion);
+        EXPECT_EQ(read.NewerVersion, descriptor.NewerVersion);
+        EXPECT_EQ(read.OriginalCrc, descriptor.OriginalCrc);
+    }
 }
 
 TEST(DeltaDescriptor, LongNameIsCutToSeventyCharacters) {
@@ -255,10 +345,12 @@
     EXPECT_EQ(withName(3, std::string_view("a\0b", 3)), ResultNotADelta);
     EXPECT_EQ(withName(70, std::string(70, 'a')), ResultOk);
 
-    // A descriptor one byte short raises EReadError.
-    MemoryStream shortFile = StreamOf(Bytes(good.begin(), good.end() - 1));
-    DeltaDescriptor read;
-    EXPECT_THROW(ReadDeltaDescriptor(shortFile, read), EReadError);
+    // A descriptor that ends early, wherever that is, raises EReadError.
+    for (int length = 0; length < DeltaDescriptorBytes; ++length) {
+        MemoryStream shortFile = StreamOf(Bytes(good.begin(), good.begin() + length));
+        DeltaDescriptor read;
+        EXPECT_THROW(ReadDeltaDescriptor(shortFile, read), EReadError) << "cut to " << length;
+    }
 }
 
 } // namespace
